When the server's folder list comes in, a folder we already know should take only the listed role and order and keep everything else. The upsert test stores a last UID but does not check it after the listing, and it leaves the modseq, sync state and parent uncovered. Please cover these, also when a role arrives for a folder without one, because losing a sync mark unnoticed would be costly.

The contract of upsert_folder_from_list is that a known folder takes the listed sort order, takes the listed role if there is one, and keeps everything else. The present test prepares a row with uidvalidity 4, last_uid 8 and is_synced 1. After the listing it checks role, display name, sort order, uidvalidity, is_synced and is_protected. The last UID is therefore written into the row but not compared in that group of checks, and the prepared UPDATE does not set highest_modseq at all.

An example shows what this lets through. Suppose the upsert wrote last_uid = 0 on a known folder and left the other columns alone. With the present checks the row would come back with uidvalidity 4, is_synced true and last_uid 0, and that group would pass. With the new checks the comparison against 8 fails. The same holds for highest_modseq, which I set to 12 so that a reset to 0 shows. Such a fault would probably make the next synchronisation fetch messages again or miss changes, so these two marks matter as much as uidvalidity.

For those two fields I extend the existing case, since it already has the right row and only needs one more column and two comparisons. The parent, the sync_state text and the unprotected flag need a different row, so they get their own test. That test uses a sub-folder with a parent, a display name of its own, a small JSON text in sync_state, and marks written through store_folder_sync_state with 7, 120 and 9000. I prefer this to putting more columns into the first UPDATE, because that folder is protected and has no parent, and changing it would weaken what it covers now.

The new test lists the same folder twice, first without a role and then as Archive. The folder starts without a role, so the first pass should leave special_use empty and the second should set it. Both passes send the name "Shown" and sort order 9, so each should answer the known id, end with 9 stored rather than the original 3, and leave the name "Mine". The other kept fields, except is_synced and is_protected, which are checked against fixed values, are compared with a row read before the first listing. Because that snapshot is not refreshed between the passes, a loss in either pass is caught. I also assert that the snapshot really has the parent, since comparing two empty parents would prove nothing.

Only the tests change, and no existing check is dropped or loosened. All expected values follow from the stated contract or from values the tests write themselves. I keep the sync_state text valid JSON because its default is an empty JSON object, so it stays acceptable if the schema checks the column; whether it does still has to be checked.

@@ -40,7 +40,8 @@
     auto other = add_account("acct-2");
     auto known = folder(account, "Archive", 3, /*is_protected=*/1);
     ASSERT_TRUE(db().execute("UPDATE folder SET special_use = 'archive', display_name = 'Mine', "
-                             "uidvalidity = 4, last_uid = 8, is_synced = 1 WHERE id = ?1",
+                             "uidvalidity = 4, last_uid = 8, highest_modseq = 12, is_synced = 1 "
+                             "WHERE id = ?1",
                              known));
 
     // Listed without a role: the stored role and name stay, the order follows.
@@ -52,6 +53,8 @@
     EXPECT_EQ(r.display_name, "Mine");
     EXPECT_EQ(r.sort_order, 9);
     EXPECT_EQ(r.uidvalidity, 4);
+    EXPECT_EQ(r.last_uid, 8);
+    EXPECT_EQ(r.highest_modseq, 12);
     EXPECT_TRUE(r.is_synced);
     EXPECT_TRUE(r.is_protected);
 
@@ -79,6 +82,36 @@
     }
 }
 
+TEST_F(FolderSyncTest, UpsertFromListKeepsWhatTheListDoesNotSay) {
+    auto account = add_account();
+    auto parent = folder(account, "Work");
+    auto known = folder(account, "Work/Old", 3, /*is_protected=*/0, parent);
+    ASSERT_TRUE(db().execute("UPDATE folder SET display_name = 'Mine', sync_state = '{\"a\":1}' "
+                             "WHERE id = ?1",
+                             known));
+    ASSERT_TRUE(store_folder_sync_state(db(), known, 7, 120, 9000));
+    auto before = row(known);
+    ASSERT_EQ(before.parent_id, parent);
+
+    // Listed without a role, then with one the folder did not have.
+    for (auto role : {std::optional<SpecialUse>{}, std::optional{SpecialUse::Archive}}) {
+        auto id = upsert_folder_from_list(db(), account, "Work/Old", "Shown", role, 9);
+        ASSERT_TRUE(id) << id.error().text();
+        EXPECT_EQ(*id, known);
+        auto after = row(known);
+        EXPECT_EQ(after.special_use, role);
+        EXPECT_EQ(after.sort_order, 9);
+        EXPECT_EQ(after.display_name, "Mine");
+        EXPECT_EQ(after.uidvalidity, before.uidvalidity);
+        EXPECT_EQ(after.last_uid, before.last_uid);
+        EXPECT_EQ(after.highest_modseq, before.highest_modseq);
+        EXPECT_EQ(after.sync_state, before.sync_state);
+        EXPECT_TRUE(after.is_synced);
+        EXPECT_EQ(after.parent_id, before.parent_id);
+        EXPECT_FALSE(after.is_protected);
+    }
+}
+
 TEST_F(FolderSyncTest, OtherArchiveFolders) {
     auto account = add_account("acct-1");
     auto other = add_account("acct-2");
